The label drawing tests accept pictures that are plainly wrong. The outlined squares only have to keep more than 300 red pixels, so an outline painted over the edge of the fill can still pass, although the comment there rules it out. Nothing checks that a TrueType label draws inside its own box, that fading shows on screen, or that a new fill colour replaces the old one under an outline. Labels with a missing font could also leave marks unnoticed. Please make these tests fail in such cases, keeping the present checks.

The clearest fault is in the outline part of the solid-squares test. Its comment says that the outline must go around the fill and not over it, but the check below it is only that more than 300 pixels are near red. That is the same fixed threshold as for the plain label, and it says nothing about how much of the fill survives.

An example shows how loose this is. Suppose each of the two squares covers 25 by 25 pixels, so the plain label shows 1250 red pixels. If an outline of 3 were painted inwards over the fill, each square would keep 19 by 19 pixels, which makes 722 in total. The present check compares 722 with 300 and passes, so it misses exactly the mistake that its comment describes.

The right reference is the count that the same label gives before it has an outline. I keep that count and require that the outlined label retains more than three quarters of it. In the example, 4 * 722 is 2888, which is not greater than 3 * 1250, or 3750, so the wrong picture fails. An intact fill gives 5000 against 3750 and passes.

I do not ask for equal counts. A blended edge pixel mixes with black on the plain label and with blue on the outlined one, so a few pixels close to the tolerance of countPixels may change sides. Raising the fixed 300 is no better, because the right number depends on how large the font draws the square. A ratio needs no such knowledge, and a quarter leaves ample room for edge pixels. The old threshold of 300 stays beside the ratio, so no existing check becomes weaker.

The second gap is position. countPixels looks at the whole output, so a label drawn in the wrong place gives the same count as one drawn correctly, as long as it stays on the output. I want a second count, of pixels that are not black and lie outside a given rectangle. For the squares that rectangle is the label's getBoundingBox(), which is in the parent's coordinates. drawAlone visits the node with no parent transform, so these are output positions as well.

Two details matter in that count. readPixels delivers rows from top to bottom while the box has y pointing up, so the row has to be turned over before the comparison. In an output 100 pixels high, row 0 has its pixel centre at y 99.5. The box also gets one pixel of slack on every side, because a centred label of odd size starts halfway between two pixels and the renderer has to round somewhere. As in countPixels, an unreadable output gives -1, which fails a comparison with 0.

I apply the position check to the TrueType label, both plain and outlined. A TrueType label is rasterised at its content size, outline included, so nothing it draws should leave the box. For the bitmap font I leave this check out. Its glyphs are placed by offsets from the font descriptor, and whether the fixture keeps every glyph within the line box still has to be checked.

Opacity is the third gap, since neither drawing test looks at a faded label. Over the black background, opacity 128 turns red 255 into about 128. The faded squares should therefore give more than 300 pixels near {128, 0, 0} and none near {255, 0, 0}. The second half matters because it shows that nothing is left at full strength. I then restore opacity 255 before enabling the outline, so that the ratio compares like with like.

The bitmap label draws by another path, so it deserves its own case. Its colour {254, 215, 0} at opacity 128 becomes roughly {127, 108, 0}, and a rounding error of one per channel is far inside the squared distance of 100. The faded glyphs cover the same area, so I reuse the expected 3 * 16 * 24 pixels, which is 1152, with the same ten percent allowance. The full colour must be gone there too.

Changing the fill of an outlined label is also worth looking at on screen, because fill and outline are baked into one texture. If that texture were reused by mistake, the label would stay red. After setting green, the test should find more than 300 green pixels, no red ones and still more than 100 blue ones. I do not compare the green count with the red one, because a colour that is simply absent already settles the question.

The missing-font test draws both empty labels but inspects only the log afterwards. A label that drew a stray block without logging would pass. Since drawAlone clears the output each time, a single check at the end would see only the bitmap label, so each draw needs its own. Every pixel of the 50 by 50 output should stay near black, which means a count of 2500. The renderer pointer is also dereferenced there without a check, so I assert it first, and a failed creation then gives a readable failure instead of a crash.

Two small things follow from this. The header comment says that the tests read the render count or count pixels near a colour, so it has to mention the pixels outside the label's box as well. The helpers use uint32_t and std::vector, so I include their headers directly instead of relying on the renderer header for them. All of these expectations follow from how a label is meant to draw, so I expect them to hold with the engine as it is, though the tests still have to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks text labels: their measured size, when they render their texture again, the colours they
  * draw, and what happens when a font is missing. Size is asked of the label directly, without
  * drawing. For the rest, a label is drawn alone by the software renderer, and the test then reads
- * the label's render count or counts output pixels near a colour. The last test needs generated
- * fonts and is skipped without them.
+ * the label's render count, counts output pixels near a colour, or counts pixels drawn outside the
+ * label's box. The last test needs generated fonts and is skipped without them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
@@ -43,6 +45,29 @@
     return n;
 }
 
+// Counts output pixels that are not black although they lie outside `box`, which is given in output
+// positions with y up. Meant for what drawAlone leaves, since that starts from a black output.
+int countDrawnOutside(eng::Renderer& r, const eng::Rect& box) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    // Negative for the same reason as in countPixels.
+    if (!r.readPixels(px, w, h)) return -1;
+    // One pixel of slack on every side: a centred label of odd size starts between two pixels, and
+    // the renderer may round either way.
+    const eng::Rect allowed(box.getMinX() - 1, box.getMinY() - 1, box.size.width + 2,
+                            box.size.height + 2);
+    int n = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            // Rows run from top to bottom, so the row is turned over to get y.
+            eng::Vec2 centre(float(col) + 0.5f, float(h - row) - 0.5f);
+            bool drawn = (px[size_t(row) * size_t(w) + size_t(col)] & 0xFFFFFF) != 0;
+            n += drawn && !allowed.containsPoint(centre);
+        }
+    }
+    return n;
+}
+
 // Makes the view as large as the output, clears it to opaque black and visits the node with no
 // parent transform, so positions in the tests are output positions.
 void drawAlone(eng::Renderer& r, eng::Node& node) {
@@ -127,12 +152,33 @@
     label->setPosition(100, 50);
     label->setTextColor({255, 0, 0});
     drawAlone(*renderer, *label);
-    EXPECT_GT(countPixels(*renderer, {255, 0, 0}), 300);
+    const int plainFill = countPixels(*renderer, {255, 0, 0});
+    EXPECT_GT(plainFill, 300);
+    EXPECT_EQ(countDrawnOutside(*renderer, label->getBoundingBox()), 0);
+
+    label->setOpacity(128);
+    drawAlone(*renderer, *label);
+    // Over black, half the opacity halves the colour, and nothing at full strength may be left.
+    EXPECT_GT(countPixels(*renderer, {128, 0, 0}), 300);
+    EXPECT_EQ(countPixels(*renderer, {255, 0, 0}), 0);
+    label->setOpacity(255);
 
     label->enableOutline({0, 0, 255, 255}, 3);
     drawAlone(*renderer, *label);
-    // The same threshold as before the outline: the outline must go around the fill, not over it.
-    EXPECT_GT(countPixels(*renderer, {255, 0, 0}), 300);
+    // The outline must go around the fill, not over it. Painted inwards, it would leave 19 x 19 of
+    // a square of 25 x 25, which is less than three quarters. The quarter allowed here is for edge
+    // pixels, which now blend with blue instead of black.
+    const int outlinedFill = countPixels(*renderer, {255, 0, 0});
+    EXPECT_GT(outlinedFill, 300);
+    EXPECT_GT(4 * outlinedFill, 3 * plainFill);
+    EXPECT_GT(countPixels(*renderer, {0, 0, 255}), 100);
+    EXPECT_EQ(countDrawnOutside(*renderer, label->getBoundingBox()), 0);
+
+    // Fill and outline are baked together: the new fill replaces the old one, the outline stays.
+    label->setTextColor({0, 255, 0});
+    drawAlone(*renderer, *label);
+    EXPECT_GT(countPixels(*renderer, {0, 255, 0}), 300);
+    EXPECT_EQ(countPixels(*renderer, {255, 0, 0}), 0);
     EXPECT_GT(countPixels(*renderer, {0, 0, 255}), 100);
 }
 
@@ -157,6 +203,12 @@
     drawAlone(*renderer, *label);
     // Three 8 x 12 glyphs at scale 2.
     EXPECT_NEAR(countPixels(*renderer, {254, 215, 0}), 3 * 16 * 24, 3 * 16 * 24 / 10);
+
+    label->setOpacity(128);
+    drawAlone(*renderer, *label);
+    // The same area at half the strength, and none of it in the full colour.
+    EXPECT_NEAR(countPixels(*renderer, {127, 108, 0}), 3 * 16 * 24, 3 * 16 * 24 / 10);
+    EXPECT_EQ(countPixels(*renderer, {254, 215, 0}), 0);
 }
 
 TEST(Label, MissingFontsGiveEmptyLabelsNotFailures) {
@@ -169,8 +221,13 @@
     EXPECT_EQ(bm->getContentSize(), eng::Size());
     EXPECT_EQ(ttf->getTexture(), nullptr);
     auto renderer = eng::createSoftwareRenderer(50, 50);
+    ASSERT_TRUE(renderer);
+    // Each draw clears the output first, so each label is checked on its own: all of the output
+    // stays black.
     drawAlone(*renderer, *ttf);
+    EXPECT_EQ(countPixels(*renderer, {0, 0, 0}), 50 * 50);
     drawAlone(*renderer, *bm);
+    EXPECT_EQ(countPixels(*renderer, {0, 0, 0}), 50 * 50);
     // One line per missing font. Drawing the empty labels must neither fail nor log anything
     // further.
     EXPECT_EQ(logs.count(), 2u);
